When the fuzzer combines two corpus entries, it splices them at arbitrary byte positions, so the module text is usually damaged and seldom reaches a run. Let it also pair one entry's intact module with another entry's inputs, so that recognisers get exercised over more inputs.

An entry for this target has structure: module text, then a zero byte, then zero-separated inputs. The target defines only `LLVMFuzzerTestOneInput`, so libFuzzer knows nothing of that structure. Its built-in crossover mixes the bytes of two entries wherever it likes, and a cut inside the module usually leaves text that probably does not compile. `Executar` is then never reached, although running real recognisers over inputs is the purpose of the target.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`. It receives two entries and an output buffer, and a result of 0 means that the mutation is not applied. The hook joins libFuzzer's own mutations instead of replacing them, so arbitrary splices still occur and still test the compiler's error paths. I prefer it to a custom mutator, which would take the place of the default byte mutations and would have to call them itself. Raising the limit of four inputs would not help either, because it does nothing for entries whose module is broken.

For example, take the entries `M1\0ab` and `M2\0c\0d`, where `M1` and `M2` stand for module texts. Today a splice can give something like `M\0c1\0ab`, whose module is neither of the two. With the hook the result is `M1\0c\0d`: the first module is untouched and gets the second entry's inputs `c` and `d`. If the second entry is only `M2`, it has no zero byte and so no inputs to give, and the hook returns 0. If the first entry is only `M1`, the whole of it is the module, and the result is again `M1\0c\0d`.

The joined size must not exceed the buffer size, so a pair that does not fit also returns 0 instead of being cut short. The seed stays unused because libFuzzer already picks the second entry at random. How an entry is interpreted does not change, so existing corpus files keep their meaning. A direct test should pin down the joined bytes above, a second entry without a zero byte, and a buffer exactly one byte too small.

@@ -5,7 +5,10 @@
 // linked alone into a recogniser (no semantic library) and run over each of
 // the zero-separated inputs that follow (at most four; "a" and the empty
 // input when none is given). Nothing may crash, leak or hang: a recogniser
-// that runs away ends with the unexpected-atom report.
+// that runs away ends with the unexpected-atom report. Besides the fuzzer's
+// own mutations, two entries cross by giving the module of one, whole, the
+// inputs of the other.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -95,3 +98,19 @@
   Executar(entradas);
   return 0;
 }
+
+// The module of the first entry with the inputs of the second; 0 (no
+// mutation) when the second has no inputs or the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* dados1, size_t tamanho1, const uint8_t* dados2,
+                                            size_t tamanho2, uint8_t* saida, size_t maximo, unsigned int) {
+  std::string_view modulo(reinterpret_cast<const char*>(dados1), tamanho1);
+  std::string_view entradas(reinterpret_cast<const char*>(dados2), tamanho2);
+  modulo = modulo.substr(0, modulo.find('\0'));
+  std::size_t zero = entradas.find('\0');
+  if (zero == std::string_view::npos) return 0;
+  entradas.remove_prefix(zero);  // the zero byte stays, to end the module
+  if (modulo.size() + entradas.size() > maximo) return 0;
+  uint8_t* fim = std::copy(modulo.begin(), modulo.end(), saida);
+  std::copy(entradas.begin(), entradas.end(), fim);
+  return modulo.size() + entradas.size();
+}
